The screenshot program exits with 0 even when a PNG cannot be written, so a run into a read-only folder or onto a full disk looks successful while pictures are missing or stale. It should name the file it could not write and exit with a failure code.

shot() calls save() on the grabbed pixmap and drops the bool that save() returns. Nothing records the failure, and main ends with a plain return 0. The exit codes that exist today cover only a missing folder argument (2) and a device that is never reported as connected (1). The program exists to produce pictures for a visual check, so a lost picture is the failure that matters most. Old PNG files from an earlier run make it worse, because someone may review those and believe they are current.

I test the result of save() inside shot(), print the path with qWarning and clear a file-level flag, allSaved, which main turns into the exit code. Returning a bool from shot() would need a check at each call, and one forgotten check would bring the silence back. Stopping at the first failure is also possible, but carrying on is more useful: if only 3-sent.png is blocked, the other pictures are still taken. Checking save() also covers an existing folder that is not writable, which a check on creating the folder would miss.

Take a folder that exists but is read-only. Under the present lines, save() returns false for 1-connected.png and for the later pictures, nothing is printed by shot(), and the program still returns 0. Under the new lines, each failed picture gives one "cannot write" line with its path, and the program returns 3. With a writable folder, allSaved stays true and the result is still 0. A null pixmap from grabWindow(0) also makes save() return false, so it is reported in the same way.

I use 3 so that a script can tell this case from 1 and 2. If the device is never reported as connected, the program still exits with 1, even when an earlier picture failed; the warning has been printed by then. The comment on exit codes has to mention the new value. This is not a test program, so a manual run should pin down two things: 3 with a read-only folder, and 0 with a writable one.

@@ -18,12 +18,19 @@
 namespace {
 // Set from argv[1] before the first shot.
 QString folder;
+// Cleared when a screenshot could not be written; main() turns it into the exit code.
+bool allSaved = true;
 
 void shot(const QString& name)
 {
     QTest::qWait(400); // the window manager and the paint settle
     // grabWindow(0) captures the whole primary screen, not just the window.
-    QApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(name));
+    const QString path = QDir(folder).filePath(name);
+    if (!QApplication::primaryScreen()->grabWindow(0).save(path)) {
+        // The remaining shots are still taken: one bad file does not cost the others.
+        qWarning("cannot write %s", qPrintable(path));
+        allSaved = false;
+    }
 }
 
 bool waitFor(const std::function<bool()>& ready)
@@ -40,8 +47,8 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    // Exits with 2 when no folder is given and with 1 when the device is never reported as
-    // connected.
+    // Exits with 2 when no folder is given, with 1 when the device is never reported as
+    // connected, and otherwise with 3 when a screenshot could not be written.
     if (argc < 2)
         return 2;
     folder = QString::fromLocal8Bit(argv[1]);
@@ -94,5 +101,5 @@
         waitFor([&] { return w.runState()->text().contains(QStringLiteral("não disparou")); });
         shot(QStringLiteral("5-missing.png"));
     }
-    return 0;
+    return allSaved ? 0 : 3;
 }
